"Digitize Setup" highlights the measurements and landmarks of the chosen analysis, but it explains nothing about them. Someone who changes the analysis on a half-finished tracing cannot tell how many landmarks are still to be placed, which measurements already have their landmarks, or why a landmark is asked for.

The dialog should show totals under the measurement and landmark lists, including what the current tracing already holds. Hovering a row should explain it: what an analysis asks for, what a measurement needs, and a landmark's description, modes and use. Selection, messages and what Start saves must stay the same.

The dialog fills its measurement and landmark lists from the engine's catalogue and then highlights the rows that belong to the chosen method. FillLandmarkList and FillMeasurementList both end in SelectRows, and that highlight is all the user gets. The rows carry only a name, because the analysis list is filled with a plain addItem of MethodName and the other lists hold bare key and measurement names.

That is enough for somebody who knows every analysis by heart and starts on a blank image. It is thin for the more interesting case, where a tracing already exists and the user reopens the setup to switch to another analysis. The real question is then how much work the switch costs, and the dialog holds the data to answer it: the record points to the current tracing, and the engine knows which landmarks each measurement requires.

I want two kinds of answer. The first is a total under each list, readable without touching anything. The second is a tooltip per row for the details. Tooltips suit these lists because the event filter swallows left and right presses on their viewports, so clicking a row cannot open anything. Hovering is not intercepted: the filter's switch returns true only for presses and double-clicks, and a tooltip event falls to the default branch and reaches the view. I extend the comment there so that nobody later widens the filter without noticing this dependency.

The alternative suggested by the lists themselves is to put the status into the item text, for instance a suffix after the landmark key. I reject it because ListTexts reads those texts back and passes them to SelectMethodLandmarks and SelectMethodMeasures as the names to match. A suffix would make lookups fail and would produce messages about missing points. Tooltips and separate labels leave the texts alone.

For what is already placed I use PlacedLandmarkItems, which takes a tracing and a list of keys and returns the items that the tracing holds under its own mode. It is declared for the landmark check list, so the setup dialog and that window should agree. It also means the count follows the tracing's mode and not the mode chosen in the dialog. Choosing Simple on a tracing made in Full mode changes which landmarks are asked for, but not which ones count as placed.

PlacedLandmarks wraps that call and turns the returned items into landmark indexes, since measurements refer to landmarks by index. It leaves out catalogue entries with an empty point_name, because the catalogue documents that keys stay empty until the service's definitions are loaded. Looking up an empty key could match an unnamed point in the tracing and inflate the count. Without a record or a current tracing the result is an empty set, so the totals simply report nothing placed.

Take a method that asks for S, N and A in the chosen mode, with one measurement that requires all three, and a tracing that holds S and N. Today the dialog highlights three landmark rows and one measurement row and says nothing more. With the new lines the landmark label reads "Landmarks: 3, placed: 2, to place: 1", and its tooltip adds "Not placed yet: A". The measurement label reads "Measurements: 1, with all landmarks placed: 0", and the measurement's tooltip says "Needs: S, N, A" and "Not placed yet: A".

With no tracing the same method gives "Landmarks: 3, placed: 0, to place: 3". In that case I leave the "Not placed yet" line out, because it would repeat the whole list. It appears only when something, but not everything, is placed. A measurement with no required landmarks on record is never counted as complete, since an empty requirement more likely means the engine knows nothing about it than that it is ready.

Composite measurements deserve a check. The count relies on GetMeasureRequiredPoints, and whether that also reports the landmarks of a composite's parts is something I still have to confirm. If it does not, a composite could be counted a little early. The number is only information in this dialog, so the effect would be limited to the label and the tooltip.

Stale information is the main risk in the Fill functions, since both can return early when the engine is missing or the method is unknown, and both may show message boxes before selecting rows. I therefore clear the label and the row tooltips right beside the existing clearSelection call. An early return then leaves an empty label, and while a message about a missing point is open, the landmark label does not still show the previous method's totals. The new details are written only after SelectRows, because the totals count the selected rows.

The header declares the dialog's members and does not change with this work, so I create the two labels in the constructor with object names and look them up with findChild in the Fill functions. They become descendants of the dialog once the group boxes are in its layout. Group takes the label as an optional last argument, so the calls that pass only a title and a widget keep working.

Descriptions can be long, and a plain text tooltip does not wrap, so ToolTipText produces rich text. Each line is escaped first, because a catalogue text may contain "<" or "&". An empty list of lines yields an empty tooltip rather than an empty popup. Each analysis row gets its tooltip once, while the list is filled, because it depends only on the method's definition: the landmark counts of both modes and the number of named measurements. Those are counts from the definition, so they can exceed the highlighted rows if a key is missing from the catalogue.

A test should open the dialog on a record whose tracing holds part of a method's landmarks and compare both labels with the expected numbers. It should then switch the method and check that the totals follow, and try a method the engine does not know, where both labels and the row tooltips must be empty. It is also worth asserting that the item texts and the selected rows are the same with and without a tracing, since those are what the rest of the dialog works with.

@@ -1,4 +1,6 @@
-// "Digitize Setup": method, ruler length and measure mode of the view being digitized.
+// "Digitize Setup": method, ruler length and measure mode of the view being digitized. Under the
+// lists stand totals of what the method asks for and what the tracing already holds; the rows
+// explain themselves in tooltips.
 #include "gui/view/DigitalInitDlg.h"
 
 #include "core/app/PlovitanApp.h"
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace {
 
 QStringList ListTexts(const QListWidget* list) {
@@ -36,10 +42,25 @@
     return list;
 }
 
-QGroupBox* Group(const QString& title, QWidget* content) {
+// The labels under the measurement and landmark lists. The Fill functions look them up by name.
+constexpr char kMeasureSummary[] = "MeasureSummary";
+constexpr char kPointSummary[] = "PointSummary";
+
+QLabel* MakeSummary(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The summary, when given, is the last line of the box.
+QGroupBox* Group(const QString& title, QWidget* content, QLabel* summary = nullptr) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
+    if (summary)
+        layout->addWidget(summary);
     return box;
 }
 
@@ -58,6 +79,192 @@
     list->setUpdatesEnabled(true);
 }
 
+// The lines as one tooltip. It is rich text so that long descriptions wrap, and each line is
+// escaped because a catalogue text may hold "<" or "&". No lines give no tooltip.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Takes back what was said about the rows of a list for the method before.
+void ClearDetails(QListWidget* list, QLabel* summary) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(QString());
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// A measurement and the indexes of the landmarks it requires.
+struct measure_needs {
+    QString name;
+    std::vector<int> points;
+};
+
+// The measurements of the method in its order, without title, blank and unnamed rows.
+std::vector<measure_needs> NamedMeasures(const CCephEngine& engine, const ceph_method_def& method) {
+    std::vector<measure_needs> measures;
+    for (int index : method.methMeasure) {
+        if (index == kTitleMeasureIndex || index == kBlankMeasureIndex)
+            continue;
+        measure_needs measure;
+        if (!engine.GetMeasureName(index, measure.name) || measure.name.isEmpty())
+            continue;
+        engine.GetMeasureRequiredPoints(index, measure.points);
+        measures.push_back(std::move(measure));
+    }
+    return measures;
+}
+
+// The keys of the landmarks, each once; an index without a key is left out.
+QString LandmarkKeys(const CCephEngine& engine, const std::vector<int>& points) {
+    QStringList keys;
+    for (int point : points) {
+        const QString key = engine.GetPointNameByIndex(point);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Indexes of the landmarks the current tracing holds under its own mode, whatever mode the dialog
+// shows. Landmarks without a key are not looked for: an empty key could match an unnamed point.
+std::set<int> PlacedLandmarks(const CCephEngine& engine, const digital_draw_setting* setting) {
+    std::set<int> placed;
+    if (!setting || !setting->pCurrentTracing)
+        return placed;
+    QStringList keys;
+    std::vector<int> indexes;
+    for (const ceph_point_def& point : engine.m_points) {
+        if (point.point_name.isEmpty())
+            continue;
+        keys << point.point_name;
+        indexes.push_back(point.index);
+    }
+    for (int item : PlacedLandmarkItems(*setting->pCurrentTracing, keys))
+        placed.insert(indexes[item]);
+    return placed;
+}
+
+// What an analysis asks for, by its definition.
+QString MethodToolTip(const CCephEngine& engine, const ceph_method_def& method) {
+    int full = 0;
+    int simple = 0;
+    for (const ceph_method_point& point : method.methPoint) {
+        if ((point.measure_type & kFullMode) != 0)
+            ++full;
+        if ((point.measure_type & kSimpleMode) != 0)
+            ++simple;
+    }
+    const int measures = static_cast<int>(NamedMeasures(engine, method).size());
+    return ToolTipText({FormatText(QStringLiteral("Landmarks in Full mode: %d"), {Arg(full)}),
+                        FormatText(QStringLiteral("Landmarks in Simple mode: %d"), {Arg(simple)}),
+                        FormatText(QStringLiteral("Measurements: %d"), {Arg(measures)})});
+}
+
+// The modes in which the method asks for the landmark.
+QString AskedModes(const ceph_method_def& method, int pointIndex) {
+    int modes = 0;
+    for (const ceph_method_point& point : method.methPoint)
+        if (point.point_index == pointIndex)
+            modes |= point.measure_type;
+    const bool full = (modes & kFullMode) != 0;
+    const bool simple = (modes & kSimpleMode) != 0;
+    if (full && simple)
+        return QStringLiteral("Asked for in Full and Simple mode");
+    if (full)
+        return QStringLiteral("Asked for in Full mode only");
+    if (simple)
+        return QStringLiteral("Asked for in Simple mode only");
+    return QStringLiteral("Not asked for by this analysis");
+}
+
+// Explains every landmark row and totals the selected ones. The rows are those of m_points, in
+// the same order.
+void DescribeLandmarks(QListWidget* list, QLabel* summary, const CCephEngine& engine,
+                       const digital_draw_setting* setting, const ceph_method_def& method) {
+    const std::set<int> placed = PlacedLandmarks(engine, setting);
+    const std::vector<measure_needs> measures = NamedMeasures(engine, method);
+    int asked = 0;
+    QStringList unplaced;
+    const int rows = std::min(list->count(), static_cast<int>(engine.m_points.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ceph_point_def& point = engine.m_points[row];
+        QListWidgetItem* item = list->item(row);
+        const bool isPlaced = placed.contains(point.index);
+        if (item->isSelected()) {
+            ++asked;
+            if (!isPlaced)
+                unplaced << item->text();
+        }
+
+        QStringList lines;
+        if (!point.displayName.isEmpty())
+            lines << point.displayName;
+        if (!point.description.isEmpty())
+            lines << point.description;
+        lines << AskedModes(method, point.index);
+        QStringList users;
+        for (const measure_needs& measure : measures)
+            if (std::find(measure.points.begin(), measure.points.end(), point.index) != measure.points.end())
+                users << measure.name;
+        if (!users.isEmpty())
+            lines << QStringLiteral("Needed for: ") + users.join(QStringLiteral(", "));
+        if (isPlaced)
+            lines << QStringLiteral("Already placed");
+        item->setToolTip(ToolTipText(lines));
+    }
+
+    const int left = static_cast<int>(unplaced.size());
+    summary->setText(FormatText(QStringLiteral("Landmarks: %d, placed: %d, to place: %d"),
+                                {Arg(asked), Arg(asked - left), Arg(left)}));
+    // With nothing placed the names would only repeat the selected rows.
+    if (left > 0 && left < asked)
+        summary->setToolTip(
+            ToolTipText({QStringLiteral("Not placed yet: ") + unplaced.join(QStringLiteral(", "))}));
+}
+
+// Explains every measurement row by the landmarks it requires and totals the selected ones.
+void DescribeMeasures(QListWidget* list, QLabel* summary, const CCephEngine& engine,
+                      const digital_draw_setting* setting) {
+    const std::set<int> placed = PlacedLandmarks(engine, setting);
+    int chosen = 0;
+    int complete = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            ++chosen;
+        int index = 0;
+        std::vector<int> needed;
+        // Without known requirements there is nothing to explain, and the measurement does not
+        // count as complete.
+        if (!engine.GetMeasureIndexByName(item->text(), index) ||
+            !engine.GetMeasureRequiredPoints(index, needed) || needed.empty())
+            continue;
+        std::vector<int> unplaced;
+        for (int point : needed)
+            if (!placed.contains(point))
+                unplaced.push_back(point);
+        if (item->isSelected() && unplaced.empty())
+            ++complete;
+
+        QStringList lines;
+        const QString keys = LandmarkKeys(engine, needed);
+        if (!keys.isEmpty())
+            lines << QStringLiteral("Needs: ") + keys;
+        if (unplaced.empty())
+            lines << QStringLiteral("All its landmarks are placed");
+        else if (unplaced.size() < needed.size())
+            lines << QStringLiteral("Not placed yet: ") + LandmarkKeys(engine, unplaced);
+        item->setToolTip(ToolTipText(lines));
+    }
+    summary->setText(FormatText(QStringLiteral("Measurements: %d, with all landmarks placed: %d"),
+                                {Arg(chosen), Arg(complete)}));
+}
+
 // A radio button of an exclusive pair that can also be left unchecked.
 void SetRadio(QRadioButton* button, bool on) {
     // An auto-exclusive button that is checked ignores being unchecked by code. Lifting
@@ -81,6 +288,8 @@
     m_analysisList = MakeList(QAbstractItemView::SingleSelection, "AnalysisList");
     m_measureList = MakeList(QAbstractItemView::MultiSelection, "MeasureList");
     m_pointList = MakeList(QAbstractItemView::MultiSelection, "PointList");
+    auto* measureSummary = MakeSummary(kMeasureSummary);
+    auto* pointSummary = MakeSummary(kPointSummary);
     // The filters sit on the viewports because that is where the mouse presses of a list view
     // arrive.
     m_measureList->viewport()->installEventFilter(this);
@@ -124,8 +333,8 @@
     auto* layout = new QHBoxLayout(this);
     // The stretch factors 2, 3, 2 and 2 make the measurement column the widest.
     layout->addWidget(Group(QStringLiteral("1. Ceph Analyses"), m_analysisList), 2);
-    layout->addWidget(Group(QStringLiteral("2. Measurements"), m_measureList), 3);
-    layout->addWidget(Group(QStringLiteral("3. Landmarks"), m_pointList), 2);
+    layout->addWidget(Group(QStringLiteral("2. Measurements"), m_measureList, measureSummary), 3);
+    layout->addWidget(Group(QStringLiteral("3. Landmarks"), m_pointList, pointSummary), 2);
     layout->addLayout(right, 2);
     resize(750, 320);
 
@@ -157,8 +366,11 @@
     m_pointList->clear();
     m_measureList->clear();
 
-    for (const ceph_method_def& method : m_pEngine->m_methods)
-        m_analysisList->addItem(method.MethodName);
+    // The tooltip of an analysis depends on its definition alone, so it is set once, here.
+    for (const ceph_method_def& method : m_pEngine->m_methods) {
+        auto* item = new QListWidgetItem(method.MethodName, m_analysisList);
+        item->setToolTip(MethodToolTip(*m_pEngine, method));
+    }
     const int row = FindListString(ListTexts(m_analysisList), m_pSetting->MethodName);
     // A method that isn't in the engine's list falls back to Downs. An empty name falls back
     // silently, without the message. The fallback also writes Full mode, 1, into the record.
@@ -207,8 +419,10 @@
 
 void CDigitalInitDlg::FillLandmarkList() {
     // The old selection is cleared first, so an engine or method that can't be found leaves no
-    // landmark selected.
+    // landmark selected. The details go with it, so they never describe the method before.
     m_pointList->clearSelection();
+    auto* summary = findChild<QLabel*>(QLatin1String(kPointSummary));
+    ClearDetails(m_pointList, summary);
     if (!m_pEngine)
         return;
     const setup_list_selection found =
@@ -224,11 +438,16 @@
                                      theApp.LangFormatStr(QStringLiteral("没有找到点'%s'！"),
                                                           QStringLiteral("point '%s' wasn't found!"), key));
     SelectRows(m_pointList, found.rows);
+    // The totals count the selected rows, so the details come after the selection.
+    if (const ceph_method_def* method = m_pEngine->FindMethod(m_methodName))
+        DescribeLandmarks(m_pointList, summary, *m_pEngine, m_pSetting, *method);
 }
 
 void CDigitalInitDlg::FillMeasurementList() {
     // This works like FillLandmarkList, but the measurements don't depend on the measure mode.
     m_measureList->clearSelection();
+    auto* summary = findChild<QLabel*>(QLatin1String(kMeasureSummary));
+    ClearDetails(m_measureList, summary);
     if (!m_pEngine)
         return;
     const setup_list_selection found =
@@ -243,6 +462,7 @@
                 theApp.LangFormatStr(QStringLiteral("没有找到测量项'%s'！"),
                                      QStringLiteral("measurement item '%s' wasn't found!"), name));
     SelectRows(m_measureList, found.rows);
+    DescribeMeasures(m_measureList, summary, *m_pEngine, m_pSetting);
 }
 
 // When neither button is checked, m_mode keeps its previous value.
@@ -350,7 +570,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Only left and right presses and double-clicks are swallowed. Middle-button clicks,
-            // releases and wheel scrolling still reach the list.
+            // releases and wheel scrolling still reach the list, and so do the tooltip events that
+            // show the details of a row.
             if (const auto* mouse = static_cast<QMouseEvent*>(event);
                 mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
                 return true;
